When a partial repaint leaves different pixels from a full repaint, `ExerciseSource` only raises `repaintMismatches`. The count does not say which screen or entry went wrong, or where on it.

Let whoever runs the exercise set the environment variable `QUORVEL_EXERCISE_PICTURES` to a folder. The first eight failed comparisons of a run should then leave PNG pictures there: the partially repainted screen, the full repaint, and one marking the pixels that differ. File names should identify the screen family, broadcast family, language and entry. The report must stay the same either way, and without the variable nothing is saved.

The comparison in `CheckAgainstFullRepaint` ends in a `memcmp` of the two screen images, and the only consequence of a difference is `++m_report.repaintMismatches`. At that moment the function holds everything a person would want in order to understand the failure: the partially repainted `m_screen`, the full repaint in `m_reference`, and the `state` that produced them. It keeps none of that, so a nonzero count tells me that something is wrong and nothing about where.

That matters because one run covers many states. The report sums over broadcast families, languages and entries, so a count of 1 may belong to any of them. To find the culprit today I would have to add temporary code at this spot, rebuild, and run the same bytes again. The evidence is already in memory, so the natural fix is to let the run write it out on request.

I want this to be opt-in and outside the function's interface. `ExerciseSource` takes only the bytes, and both the fuzz entry point and the robustness tests call it that way. An extra parameter would have to be declared in the header and would be awkward to supply from a fuzz target, which receives nothing but data and size. An environment variable reaches both kinds of run without touching either caller, and `getenv` comes from `stdlib.h`, which is already included.

The alternative of adding fields to `ExerciseReport`, such as the first failing state, also means changing the header, and it would still leave out the pixels. Pictures answer more: a stale cursor column, a text cut at the band's edge and a shifted row look quite different from each other, while an entry number looks the same for all three. The file names can carry the state, so one mechanism covers both needs.

I save three pictures per failure. The partial and the full image are the two operands of the comparison. The third starts as a fresh image from `NewScreenImage`, which is black, and gets a white pixel wherever the two differ. Without it, a difference of one colour step or one pixel in a 1280 by 720 screen would be very hard to spot by eye.

The difference picture compares whole 32-bit words, alpha byte included, because the `memcmp` covers those bytes too. If I masked the alpha away, a difference confined to that byte would count as a mismatch and yet give an entirely black picture. For an ordinary case, if the partial screen holds 0xFFE6E6E6 at some pixel and the full repaint holds 0xFFC8C8C8, the difference picture holds 0xFFFFFFFF there. Where both words are equal, it stays black.

Take the fourth constellation entry, position 3, of the Terrestrial family in French, and suppose its comparison is the first to fail. Under the present lines `repaintMismatches` goes from 0 to 1 and nothing else remains. Under the new lines it still goes from 0 to 1, and with the variable set the folder receives `constellation-terrestrial-french-entry3-partial.png`, the same name ending in `-full.png`, and the same name ending in `-difference.png`. The entry number counts from 0, because it is the selection value in the state.

The name needs only those four parts to be unique within a run, provided each entry is compared once per broadcast family and language. The loops that drive the painter probably guarantee this, and I should confirm it before relying on it. The comparisons concern Constellation and Spectrum states, so the name has to choose between just those two words and their two selection fields. A second run into the same folder overwrites pictures of the same name, which suits replaying one input; parallel fuzz jobs should each be given their own folder.

A source that breaks something general could fail at every comparison, and encoding three full-screen PNGs each time would slow the run badly and fill the folder with near copies. I therefore stop after eight failures. The check reads the counter that has just been raised, so failures 1 to 8 are saved and the ninth only takes `repaintMismatches` from 8 to 9. Since the report belongs to one run, the limit starts again with the next input.

The folder is read once, when the `Painter` is constructed, and kept in a member. An unset variable and an empty one both give an empty path, which means no saving. In that case the only additional work is one `getenv` per painter and one `empty()` test per failed comparison. The passing path through the comparison does not change at all, which is important for code whose value depends on how many inputs it gets through.

Errors need a little care. A missing folder is created, with the `std::error_code` form of `create_directories`, so that a bad path cannot throw out of the exercise and be mistaken for a crash in the code under test. I ignore the code itself, because a folder that cannot be made shows up straight afterwards as a failed save. A failed save prints one line with the path on stderr, since someone who has set the variable would otherwise look at an empty folder and wonder whether anything had failed. It does not alter the report.

For the path passed to `QImage::save` I use `QFile::decodeName` on the native bytes. The file already relies on POSIX calls for its temporary source, so a path's native form is a `char` string there, and `decodeName` is Qt's own conversion for exactly that. Converting through `fromStdString` would presume UTF-8, which is usually right but is an assumption I do not need to make.

The pictures are taken by const reference and nothing paints between the comparison and the save, so what lands on disk is exactly what was compared. `m_reference` is complete at that point, because `PaintScreen` has just painted `kWholeScreenArea` into it. Saving also leaves both images alone, so later passes start from the same pixels as they do now. No pass is added either, hence `passes`, `listedEntries` and `repaintMismatches` keep their values whether or not the variable is set.

As for tests, the existing expectations on the report should hold unchanged. A useful new check would exercise a seed with the variable pointing at a fresh temporary folder and require that the report equals the one from a run without it. When that report has no mismatches, the folder should not even exist afterwards, since it is created only on a failure. Testing the saved files themselves needs a deliberate painting fault, so I would try that by hand, by briefly shrinking a repaint area, and look at the three pictures.

@@ -3,12 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/Catalogue.h"
 #include "data/SourceRecord.h"
@@ -25,6 +28,11 @@
 constexpr std::array<std::uint8_t, 3> kReferenceLevels{0, 40, 75};
 constexpr std::array kCursorMoves{550, 999};
 constexpr int kFirstCursorX = 101;
+
+// Names the folder that receives pictures of the failed comparisons; nothing is saved without it.
+constexpr const char* kMismatchFolderVariable = "QUORVEL_EXERCISE_PICTURES";
+// A source that breaks every repaint would otherwise save hundreds of pictures.
+constexpr int kMaxSavedMismatches = 8;
 
 using Area = std::vector<IntRect>;
 const Area kWholeScreenArea{kWholeScreen};
@@ -61,15 +69,77 @@
     bool m_complete = false;
 };
 
+// Empty when the variable is unset or empty.
+std::filesystem::path MismatchFolder() {
+    const char* folder = ::getenv(kMismatchFolderVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+const char* DvbTypeName(DvbType dvbType) {
+    switch (dvbType) {
+        case DvbType::Cable:
+            return "cable";
+        case DvbType::Terrestrial:
+            return "terrestrial";
+        case DvbType::Satellite:
+            return "satellite";
+    }
+    return "unknown";
+}
+
+// "spectrum-satellite-english-entry0": the start of a failed comparison's file names. Only
+// Constellation and Spectrum states are compared.
+std::string MismatchStem(const ScreenState& state) {
+    const bool isSpectrum = state.category == Category::Spectrum;
+    const int entry = isSpectrum ? state.spectrumSelection : state.constellationSelection;
+    std::string stem = isSpectrum ? "spectrum-" : "constellation-";
+    stem += DvbTypeName(state.dvbType);
+    stem += state.language == Language::French ? "-french" : "-english";
+    return stem + "-entry" + std::to_string(entry);
+}
+
+// White where the two screens differ, black elsewhere. Whole pixels are compared, alpha byte
+// included, as the check itself does.
+QImage DifferencePicture(const QImage& partial, const QImage& full) {
+    QImage difference = NewScreenImage();
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto* partialRow = reinterpret_cast<const Argb*>(partial.constScanLine(y));
+        const auto* fullRow = reinterpret_cast<const Argb*>(full.constScanLine(y));
+        auto* row = reinterpret_cast<Argb*>(difference.scanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            if (partialRow[x] != fullRow[x]) row[x] = palette::kWhite;
+        }
+    }
+    return difference;
+}
+
+// Saves both screens of a failed comparison and their difference as PNG files in `folder`.
+void SaveMismatch(const std::filesystem::path& folder, const ScreenState& state,
+                  const QImage& partial, const QImage& full) {
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = MismatchStem(state);
+    const auto save = [&](const char* view, const QImage& picture) {
+        const std::filesystem::path path = folder / (stem + "-" + view + ".png");
+        if (!picture.save(QFile::decodeName(path.c_str()), "PNG")) {
+            std::fprintf(stderr, "Cannot save %s\n", path.c_str());
+        }
+    };
+    save("partial", partial);
+    save("full", full);
+    save("difference", DifferencePicture(partial, full));
+}
+
 // One screen image painted the way the window paints it (a pointer move re-records only the
-// cursor), with the report kept up to date.
+// cursor), with the report kept up to date and, on request, the first failed comparisons saved.
 class Painter {
   public:
     Painter(const Catalogue& catalogue, ExerciseReport& report)
         : m_catalogue(catalogue),
           m_report(report),
           m_screen(NewScreenImage()),
-          m_reference(NewScreenImage()) {}
+          m_reference(NewScreenImage()),
+          m_mismatchFolder(MismatchFolder()) {}
 
     void Paint(const Area& area, const ScreenState& state) {
         ReplayScreen(m_screen, area, m_recorder.Record(state, m_catalogue));
@@ -85,6 +155,9 @@
         ++m_report.passes;
         if (std::memcmp(m_reference.constBits(), m_screen.constBits(), size) != 0) {
             ++m_report.repaintMismatches;
+            if (!m_mismatchFolder.empty() && m_report.repaintMismatches <= kMaxSavedMismatches) {
+                SaveMismatch(m_mismatchFolder, state, m_screen, m_reference);
+            }
         }
     }
 
@@ -94,6 +167,7 @@
     ScreenRecorder m_recorder;
     QImage m_screen;
     QImage m_reference;
+    const std::filesystem::path m_mismatchFolder;  // empty: failed comparisons are only counted
 };
 
 void PaintMeasures(Painter& painter, ScreenState state, std::size_t count) {
